The signing fuzz target promises that every call ends with everything released, but its final check looks only at seven kinds of platform object. A signing export that leaks a certificate context reference, a private-key handle or a store, or that frees one it only borrowed, still passes. Make the target stop when a call leaves a different number of live objects of any kind than it found, and say which kind and what the counts were. The test identity's own store, context and cached key must not count as findings, even on the first signature.

The closing loop of the target walks a fixed list of kinds, FileObject, OpenFile, ArrayBlock, Message, MemBlock, Hash and Provider, and aborts when any of them has a live object. The comment above it explains what is left out: the identity's store, its context and the key cached with it stay for the run. That is a fair reason not to demand zero for those kinds, but the result is that they are not checked at all. These are exactly the objects a signing call handles on the caller's behalf, so a mistake there is the most interesting leak this target could find.

The contract is clear enough to test. The exports borrow the certificate context for the call, its key stays cached with it, and apart from that nothing a signing call acquires outlives it. So the right question for these kinds is not whether the count is zero but whether it is the same after the call as before. I take the counts of every kind just before the export runs and compare them at the end. Equality also catches the opposite mistake, an export that frees a context it only borrowed, because the count then falls.

Take an export that leaks one certificate context reference per signature, on an input where two references are live before the call. Today the count becomes three, CertContext is not in the loop's list, and the target returns 0. Under the new check the counts are 2 and 3, so it prints the return code, kind 7, 2 before and 3 after, and aborts. If the export instead frees the borrowed context once too often, the counts are 2 and 1, and that stops the run as well.

The complication is the key. With a caching acquisition, the first successful signature probably creates a key handle that stays with the context, so the Key count could go from 0 to 1 on a perfectly correct call. A plain comparison would report that as a leak on the first good input. I therefore acquire the key once with CRYPT_ACQUIRE_CACHE_FLAG while the identity is being made, right after the certificate is found. The cached handle is then in place before any count is taken, and the first signature sees 1 and 1 like every later one.

I considered letting the Key count grow by one instead, but that allowance would apply to every input, or need a flag remembering whether a signature had already been made, and a single real leak could hide in it. Preparing the identity keeps the rule the same for all inputs, which also means a finding reproduces from its input alone. If the acquisition ever reports that the caller must free the handle, the identity releases it with CryptReleaseContext, as the platform asks, and if the acquisition fails the target aborts, as the lines around it already do for a broken identity.

The counts go into an array sized by Kind::Count, so a kind added to the seam later is compared without anyone remembering to extend a list here. The comparison also covers token sessions, modules, chain engines and chains, which signing with an imported key has no reason to touch. I keep the loop that demands zero, since it is stricter for its seven kinds: the identity owns none of them, and an object already live before the call would pass an equality test.

The count before the call is taken after TheIdentity() has run, otherwise building the identity on the first input would itself show up as a change. It sits next to the file path, directly in front of the export call, so nothing else acquires objects in between. The later check of the signature goes through OpenSSL and should not touch these counts, though it is worth confirming that its helpers never call the platform layer.

To see the check work, it is enough to duplicate the context once inside a signing export and run any input that signs, which should abort naming kind 7. Just as important is a short run on the unmodified library starting with a valid signature, since that is the case where the key's first caching would have been mistaken for a leak.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,15 @@
                                                         CERT_FIND_ANY, nullptr, nullptr)
                            : nullptr;
         if (!id.cert) std::abort();
+        // The first signature would cache the key with the context and so leave
+        // one key more than it found; cached here, it is there before any call.
+        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE cached = 0;
+        DWORD keySpec = 0;
+        BOOL callerFrees = FALSE;
+        if (!CryptAcquireCertificatePrivateKey(id.cert, CRYPT_ACQUIRE_CACHE_FLAG, nullptr, &cached, &keySpec,
+                                               &callerFrees))
+            std::abort();
+        if (callerFrees) CryptReleaseContext(cached, 0);
         id.certDer.assign(id.cert->pbCertEncoded, id.cert->pbCertEncoded + id.cert->cbCertEncoded);
         id.foreign.dwCertEncodingType = X509_ASN_ENCODING;
         id.foreign.pbCertEncoded = id.certDer.data();
@@ -84,6 +94,17 @@
         return id;
     }();
     return identity;
+}
+
+using korvane::seam::Kind;
+
+// The live platform objects of every kind, indexed by the kind's value.
+using LiveCounts = std::array<long, static_cast<std::size_t>(Kind::Count)>;
+
+LiveCounts CountLive() {
+    LiveCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = korvane::seam::Live(static_cast<Kind>(i));
+    return counts;
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
     DWORD outLength = capacity;
     char errorText[KORVANE_ERROR_TEXT_SIZE];
     const char *path = korvane::fuzz::FilePath().c_str();
+    const LiveCounts before = CountLive();  // the identity's own objects included
     const ResultCode rc =
         all ? SignMessage_SHA1_ALL(path, cert, withOut ? out.data() : nullptr, &outLength, chunkSize,
                                    (choice & 0x80) ? nullptr : pin.c_str())
@@ -137,9 +159,17 @@
             std::abort();
         }
     }
-    // What a call acquires is released; the identity's store, its context and
-    // the key cached with it stay for the run.
-    using korvane::seam::Kind;
+    // What a call acquires is released, and what it borrows is not: the
+    // identity's store, its context and the key cached with it stay for the
+    // run, so every kind must be back at the count the call found.
+    const LiveCounts after = CountLive();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        std::fprintf(stderr, "a signing call (result %d) changed the live objects of kind %zu: %ld before, %ld after\n",
+                     rc, i, before[i], after[i]);
+        std::abort();
+    }
+    // The identity holds nothing of these kinds, so none may be live at all.
     for (Kind kind : {Kind::FileObject, Kind::OpenFile, Kind::ArrayBlock, Kind::Message, Kind::MemBlock,
                       Kind::Hash, Kind::Provider})
         if (korvane::seam::Live(kind) != 0) std::abort();
